The first-start tests run both successful ways of making a database, a new one and an import, in an empty working directory. A real site may already keep a database folder and files of its own there, and FirstStart promises that what was there before stays as it was. Please check both ways of succeeding in such a directory too: the site's files keep their bytes, and only the usual results are new. Also check that a failed link.txt, for a new database and an import, and an import cut short leave those files untouched.

FirstStart documents each of its two ways as all or nothing: when one fails it removes what it made, the folder database/ too if it made that folder, and what was there before stays as it was. The words about the folder matter here, because they imply that a first start may legitimately find database/ already present. The success tests do not exercise that situation.

Both newDatabase and importedDatabase start straight in the folder that init has just made, so the working directory is empty. At the end, checkTheLinkFile compares the keys of contents() with exactly database, database/basedb.mdb and link.txt. That is a good check for an empty start, but it says nothing about a site that already keeps a file in database/ or beside it. An implementation that cleared the folder before making the database would pass both tests.

The failure side has a similar gap. The rows for link.txt on an unmounted share start with only the dangling link in place, so the first start has to make database/ itself, and removing the whole folder afterwards is correct. If database/ was there before, the same cleanup would be wrong: the new basedb.mdb has to go, while the folder and the site's file in it have to stay. The row for a truncated file with the folder there before uses a value that names only the folder, so it does not pin down the fate of a file inside it.

I want one definition of the site's files that both sides share. otherFiles returns two entries by relative path, database/notes.txt and notes.txt, each with its own short text. putOtherFiles makes the folder and writes them. Because the texts differ, a mix-up between the two files shows as well as a loss. Both are non-empty on purpose, since QMap::take gives an empty QByteArray for a missing key, and an empty expected text would hide a deleted file.

For the success tests I prefer data rows to separate test functions. The checks that follow, on link.txt, the file rights and the queried rows, apply equally when other files are present, and a second pair of functions would repeat them. Both tests get the same two rows from addWorkingDirectories, one with otherFilesThere false and one with it true. The false row is the run that exists today, so nothing that is checked now is lost.

checkTheLinkFile then has to allow for the site's files without becoming looser. I could compare against a longer list of names, but names alone would not notice a file that was overwritten. Instead it takes each known file out of the snapshot, compares its bytes, and leaves the remaining keys to the list of three names that it already uses. A stray temporary file still fails that last comparison. The function reads otherFilesThere with QFETCH itself, so its calls stay as they are, and both tests that use it have that column.

With the row where other files are there, a correct new database leaves five keys: database, database/basedb.mdb, database/notes.txt, link.txt and notes.txt. The present comparison would reject that, because it expects three. With the new lines, database/notes.txt must yield "notes in the database folder" and notes.txt must yield "notes beside it"; both are then gone from the map, and the remaining three keys match. With the empty directory nothing is taken out, and the comparison is the same as today.

The folder itself needs a moment's thought. In the second row database is there before the first start, so strictly it is not something newly made. I leave its key in the map anyway, because it has to be present at the end in both rows, and one expected list then serves both.

In the failure test I add two values for the before column. One puts only the other files there, for the truncated import. The other puts them there and also makes link.txt a dangling link into share/, for the new database and for the good import. Today such a value would match no branch of the setup, so for "other files, dangling link.txt" nothing would be in the way, the call would probably succeed, and the check on the start of the error text would fail on an empty string. With the new branch the call should fail with a text that starts with "Cannot write ./link.txt: ".

In that case the snapshot taken before the call holds database, database/notes.txt, link.txt and notes.txt, and the same entries must be there afterwards. A leftover database/basedb.mdb shows as an extra entry, and a folder removed too eagerly shows as missing ones. These are the two opposite mistakes that a cleanup can make, and one comparison catches both. The truncated import pins the same property for a failure that comes from the Access file instead of from link.txt.

A QVERIFY inside a helper returns only from the helper, so a test goes on after a setup that failed. It is still recorded as failed, and in the success tests the comparison of the files would probably complain as well, so I accept that and add no extra guard. In newDatabase the setup comes before the umask is changed, which keeps the rights of the site's files out of the part that examines the mask.

The introduction at the top also has to change, since it says that a success leaves just the folder, its basedb.mdb and link.txt. It should say that a success adds those and leaves other files as they were. No program code needs to change: the new cases only hold FirstStart to what it already promises. I rely on that promise for the case where the folder is there and the start succeeds, so the new rows are the first thing to run when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests FirstStart's two ways of making a first database: a new empty one, and an import of an
  * Access file. Each test function runs in its own temporary working directory, which init makes
- * and cleanup removes. A success must leave just the database folder, its basedb.mdb and an
- * owner-only link.txt, and the result is then queried through link.txt. Each failure case first
+ * and cleanup removes. A success must add just the database folder, its basedb.mdb and an
+ * owner-only link.txt, leaving other files that were there before as they were, and the result
+ * is then queried through link.txt. Each failure case first
  * puts something in the way, takes a snapshot, and then checks the start of the error text and
  * that the snapshot is unchanged.
  */
@@ -46,6 +47,33 @@
         return program.rows(select);
     }
 
+    // A site's own files that are not in the way of a first start, by relative path: one in the
+    // database folder and one beside it.
+    static QMap<QString, QByteArray> otherFiles()
+    {
+        return {{u"database/notes.txt"_s, "notes in the database folder"}, {u"notes.txt"_s, "notes beside it"}};
+    }
+
+    void putOtherFiles()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(u"database"_s));
+        const QMap<QString, QByteArray> files = otherFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(dir->filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(it.value());
+        }
+    }
+
+    // The working directories in which both ways of a first start succeed.
+    static void addWorkingDirectories()
+    {
+        QTest::addColumn<bool>("otherFilesThere"); // whether putOtherFiles runs first
+        QTest::newRow("empty working directory") << false;
+        QTest::newRow("other files there") << true;
+    }
+
+    // For the tests whose rows come from addWorkingDirectories.
     void checkTheLinkFile()
     {
         QFile link(dir->filePath(u"link.txt"_s));
@@ -56,15 +84,28 @@
         // Only owner read and write, that is 0600, whatever the umask allows.
         QCOMPARE(std::filesystem::status(link.fileName().toStdString()).permissions(),
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        QCOMPARE(QStringList(contents().keys()), (QStringList{u"database"_s, u"database/basedb.mdb"_s, u"link.txt"_s}));
+        QFETCH(bool, otherFilesThere);
+        QMap<QString, QByteArray> found = contents();
+        if (otherFilesThere) {
+            // Taking the site's files out leaves the entries that every first start ends with.
+            const QMap<QString, QByteArray> files = otherFiles();
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                QCOMPARE(found.take(it.key()), it.value());
+        }
+        QCOMPARE(QStringList(found.keys()), (QStringList{u"database"_s, u"database/basedb.mdb"_s, u"link.txt"_s}));
     }
 
 private Q_SLOTS:
     void init() { dir = std::make_unique<TemporaryWorkingDirectory>(); }
     void cleanup() { dir.reset(); }
 
+    void newDatabase_data() { addWorkingDirectories(); }
+
     void newDatabase()
     {
+        QFETCH(bool, otherFilesThere);
+        if (otherFilesThere)
+            putOtherFiles();
         // With umask 027 the database file gets 0666 & ~027 = 0640, while link.txt must still come
         // out 0600. The old mask is restored at once so that later tests are not affected.
         const mode_t mask = ::umask(027);
@@ -79,8 +120,13 @@
         QCOMPARE(rowsOfTheLinkedDatabase(u"SELECT COUNT(*) FROM pres_sys"_s), QStringList{u"0"_s});
     }
 
+    void importedDatabase_data() { addWorkingDirectories(); }
+
     void importedDatabase()
     {
+        QFETCH(bool, otherFilesThere);
+        if (otherFilesThere)
+            putOtherFiles();
         QStringList tablesInProgress;
         const AccessImport::Result result = FirstStart::importAccessDatabase(AccessFixtures::path(u"basedb.mdb"_s),
                                                                              [&](const QString& table, qint64, qint64) {
@@ -113,6 +159,13 @@
         // link fails.
         QTest::newRow("link.txt on an unmounted share, new") << u"dangling link.txt"_s << QString() << noLinkFile;
         QTest::newRow("link.txt on an unmounted share, import") << u"dangling link.txt"_s << good << noLinkFile;
+        // Here the new database has to go, but the folder it was made in has to stay.
+        QTest::newRow("link.txt on an unmounted share, other files there, new")
+            << u"other files, dangling link.txt"_s << QString() << noLinkFile;
+        QTest::newRow("link.txt on an unmounted share, other files there, import")
+            << u"other files, dangling link.txt"_s << good << noLinkFile;
+        QTest::newRow("cut short, other files there")
+            << u"other files"_s << cutShort << u"'%1' is cut short"_s.arg(cutShort);
         QTest::newRow("cut short") << QString() << cutShort << u"'%1' is cut short"_s.arg(cutShort);
         QTest::newRow("cut short, the folder there before")
             << u"database folder"_s << cutShort << u"'%1' is cut short"_s.arg(cutShort);
@@ -143,6 +196,12 @@
             writeFile(u"database/basedb.mdb"_s, "site's own");
         } else if (before == u"link.txt"_s)
             writeFile(u"link.txt"_s, "1,server,attend,sa,,,,\r\n");
+        else if (before == u"other files"_s)
+            putOtherFiles();
+        else if (before == u"other files, dangling link.txt"_s) {
+            putOtherFiles();
+            QVERIFY(QFile::link(dir->filePath(u"share/link.txt"_s), dir->filePath(u"link.txt"_s)));
+        }
         // The snapshot is taken after the setup, so only changes made by the failing call can make
         // the comparison fail.
         const QMap<QString, QByteArray> contentsBefore = contents();
